The language tests leave several rules that language.h states for TLanguage unchecked. We want tests for:
- list widget items, text and string-list properties
- paths with several component names, negative and malformed whole numbers
- the current text given to OnTranslate for lists and numbers
- a value of exactly 2047 characters
- a file without its section, and a file that changes between runs

The English case should also show that no run starts. The path and missing-file tests should compare the combo box's texts, not just count them. A regression in these rules would otherwise pass unnoticed. Only the tests change.

The header of TLanguage is unusually precise about what a path and a value mean, so I can treat it as the specification and ask which of its sentences a test would defend. The answer is uneven. The includes alone show part of the gap: they go from QLabel straight to QMenu and from QTabWidget straight to QVBoxLayout. No list widget, line edit or text browser therefore takes part in any test.

The header says that "Items" replaces the items of a combo box, a list widget or a radio group. It also says that any other property name sets the Qt property of that name, with texts taken as they are and string lists cut like "Items". A list widget and a string-list property are separate targets for a value, so a fault in either could arrive without any failing check. These tests belong here because this file already builds the dialog and the language object they need.

A second weakness is in checks that do exist. The path test writes "Mo;Di;" and then asserts only that weekStart holds two items. The missing-file test also asserts a count of two. A count is weak evidence, because the designed box in OptionsDialog probably starts with two items as well, so even a run that never touched the box could satisfy it.

Take the value "Mo;Di;" with the separator ";". Under the present lines, a box holding "Mo" and "Mo", or the two untouched English names, passes the count check. With the whole list compared, only "Mo" followed by "Di" passes. In the missing-file test the expected list is "Sunday", "Monday", so a run that replaces the box by two other texts is caught there too. Comparing the list also implies the count, so neither check becomes looser.

To make that comparison cheap I want one small overloaded function, ItemTexts, which returns the texts of a combo box, a list widget or a radio group as a vector of strings. ElementsAre then does the comparison and prints the whole list on failure. The alternative is to repeat a count assertion and an indexed check for every item, which is longer and reports one position at a time. The radio group overload collects the QRadioButton children of the group box, since the header defines a radio group in exactly those terms.

Most of the new cases need the same four steps: write a language file, point LanguageFile at it, set Properties and call Translate. I put them into TranslateWith on the LanguageRun fixture, next to WriteFile. I avoid the shorter name Run because the test base class already has a member function of that name, and hiding it would only confuse a reader. Tests that need a different sequence can still set the members themselves.

The additional widgets go into a derived fixture, LanguageProperties, and not into OptionsDialog. OptionsDialog is meant to mirror the program's configuration dialog, and other tests depend on it keeping that shape. The derived fixture adds a list widget, a line edit, a spin box and a text browser to the same window. I choose QTextBrowser because its searchPaths property is a real QStringList property of a stock widget, so no custom QObject class with a meta-object is needed.

For text properties, the important point is that a separator inside the value has no effect. With Separator set to ";", the placeholder value "Projekt; Aufgabe" must arrive as one text, while "handbuch; hilfe" for SearchPaths must become two paths, "handbuch" and "hilfe". Running both in the same translation shows that the kind of property decides whether the value is cut. The spin box suffix provides a second plain text property on another widget class.

Paths deserve a case of their own, because the header allows every further name to be a descendant of the one before. A path through rgRound to r1 and one through PageControl1 and tabGen to Label3 must both succeed. The interesting negative is frmOptions.rgRound.btnOK.Caption: the button exists in the window, but not below rgRound. An implementation that looked only at the last component name would change the button, so I expect it to keep "&OK".

For whole numbers, the present test shows a bad value ending the run, with Maximum already 12 and the OK caption unchanged. It leaves signs and partly numeric texts open. I check that Minimum accepts -5 and Value accepts -3, with Minimum listed first because a spin box clamps its value to its range. I then check that "1.5", "12 rows" and "-" all raise EConvertError and leave the maximum as it was. A conversion that stopped at the first non-digit would accept the first two of these as 1 and 12.

The OnTranslate contract says that the current text is empty for properties that are not texts. I record the component name, the current text and the value for a placeholder, a list and a number, and expect "Filter" only for the placeholder. The handler also appends ",Di" to the list value and replaces 12 by 20, so the checks prove that cutting and conversion happen after the handler has had its turn. I leave the property name out of the record, because its exact spelling for ordinary Qt properties is not something the header settles.

The existing length test cuts a longer value and expects 2047 characters ending in "xä". A limit that was off by one for values that just fit would not be seen there. A value of 2045 letters followed by "äö" has 2047 characters but 2049 bytes, so it must arrive whole and end in "xäö". This input also fails if anyone ever measures the limit in bytes.

The run rules have gaps of the same kind. For "English", the present lines check the return value and the window title, but not that LanguageFile stays empty or that OnBeforeTranslation stays silent. Counting the calls gives 0 after "English" and 1 after "english". A file with the texts under another section must translate nothing, and a second run must see the new contents of the file while a key that has gone leaves the last text in place. A final run against a missing file must leave that text alone as well.

The cutting table gets four more rows for blanks next to separators. By the header's rule, "a, ,b" keeps an empty middle item, while "a, " ends after "a" because the trimmed remainder is empty. By the same rule a value of blanks alone gives no items, and a lone "," gives one empty item. I deliberately leave out cases that the header does not decide, such as which combo box entry is selected when the new list is shorter, because a test should not turn an accident of the implementation into a promise.

@@ -1,16 +1,20 @@
 // TLanguage against small windows built like the program's: Deutsch.lng, the
-// run rules, and how list values are cut.
+// run rules, what each kind of property does with its value, and how list
+// values are cut.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -46,6 +50,28 @@
   if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T>) w->setText(text);
   if (parent->layout() != nullptr) parent->layout()->addWidget(w);
   return w;
+}
+
+// The texts a list shows, in their order. Comparing the whole list catches a wrong or leftover item
+// that a count alone would let through.
+std::vector<std::string> ItemTexts(const QComboBox* box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+  return texts;
+}
+
+std::vector<std::string> ItemTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
+// A radio group is a group box whose items are the radio buttons in it.
+std::vector<std::string> ItemTexts(const QGroupBox* group) {
+  std::vector<std::string> texts;
+  const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons) texts.push_back(button->text().toStdString());
+  return texts;
 }
 
 // The configuration dialog as this program has it: pages Timesheet and
@@ -211,6 +237,10 @@
       {"a; b;c", ";", {"a", "b", "c"}},
       {"a, b;c", ";", {"a, b", "c"}},
       {"x || y||", "||", {"x", "y"}},
+      {"a, ,b", ",", {"a", "", "b"}},         // a blank piece is trimmed but kept
+      {"a, ", ",", {"a"}},                    // a blank remainder adds no item
+      {"  ", ",", {}},
+      {",", ",", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTranslatedItems(c.value, c.separator), c.items) << c.value;
 }
@@ -225,6 +255,30 @@
   // The section header is added here, so tests write only key=value lines.
   void WriteFile(const std::string& name, const std::string& text) {
     TempDir::Write(dir.File(name), "[Translations]\n" + text);
+  }
+
+  // One run over `properties` with a language file that holds `text`. A second call replaces the
+  // file of the first.
+  void TranslateWith(const std::string& text, const std::vector<std::string>& properties) {
+    WriteFile("x.lng", text);
+    language.LanguageFile = dir.File("x.lng");
+    language.Properties = properties;
+    language.Translate();
+  }
+};
+
+// The same dialog with widgets of further kinds: a list widget for "Items", and widgets whose Qt
+// properties are a text, a whole number and a string list.
+struct LanguageProperties : LanguageRun {
+  QListWidget* list = Add<QListWidget>(dialog.window.get(), "lstDays");
+  QLineEdit* edit = Add<QLineEdit>(dialog.window.get(), "edtFilter");
+  QSpinBox* spin = Add<QSpinBox>(dialog.window.get(), "edtRows");
+  QTextBrowser* help = Add<QTextBrowser>(dialog.window.get(), "txtHelp");
+
+  LanguageProperties() {
+    list->addItems({"Sunday", "Monday"});
+    edit->setPlaceholderText("Filter");
+    help->setSearchPaths({"manual"});
   }
 };
 
@@ -235,9 +289,14 @@
   WriteFile("English.lng", "frmOptions.Caption=Settings\n");
   WriteFile("english.lng", "frmOptions.Caption=Preferences\n");
   language.Properties = {"frmOptions.Caption"};
+  int runs = 0;
+  language.OnBeforeTranslation = [&](QObject*) { ++runs; };
   EXPECT_FALSE(language.TranslateFor(dir.Path(), "English"));
   EXPECT_EQ(dialog.window->windowTitle(), "Configuration");
+  EXPECT_TRUE(language.LanguageFile.empty()) << language.LanguageFile;
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(language.TranslateFor(dir.Path(), "english"));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(dialog.window->windowTitle(), "Preferences");
   EXPECT_EQ(language.LanguageFile, dir.Path() + "english.lng");
 }
@@ -260,12 +319,55 @@
                          "frmOptions.btnCancel.NoSuchProperty", "frmOptions.btnCancel.Hint"};
   language.Translate();
   EXPECT_EQ(dialog.ok->text(), "Gut");
-  EXPECT_EQ(dialog.weekStart->count(), 2);
+  EXPECT_THAT(ItemTexts(dialog.weekStart), ElementsAre("Mo", "Di"));
   EXPECT_EQ(dialog.cancel->toolTip(), "Don't save changes");
 
   // Spaces around each part of the path are trimmed before matching.
   language.ApplyEntry(" frmOptions . btnOK . Caption ", "Spaced");
   EXPECT_EQ(dialog.ok->text(), "Spaced");
+  language.ApplyEntry("frmOptions.btnOK.Caption", std::string());
+  EXPECT_EQ(dialog.ok->text(), "Spaced") << "an empty value keeps the text";
+}
+
+// A path may name several components, each a descendant of the one before. The OK button is in the
+// window but not in the rounding group, so a path through the group does not reach it.
+TEST_F(LanguageRun, EachFurtherNameIsLookedUpBelowTheOneBefore) {
+  TranslateWith(
+      "frmOptions.rgRound.r1.Caption=Kaufmännisch\n"
+      "frmOptions.PageControl1.tabGen.Caption=Allgemein\n"
+      "frmOptions.PageControl1.tabGen.Label3.Caption=Wochenbeginn\n"
+      "frmOptions.rgRound.btnOK.Caption=ignored\n",
+      {"frmOptions.rgRound.r1.Caption", "frmOptions.PageControl1.tabGen.Caption",
+       "frmOptions.PageControl1.tabGen.Label3.Caption", "frmOptions.rgRound.btnOK.Caption"});
+  EXPECT_THAT(ItemTexts(dialog.round), ElementsAre("Kaufmännisch"));
+  EXPECT_EQ(dialog.tabs->tabText(2), "Allgemein");
+  EXPECT_EQ(dialog.label3->text(), "Wochenbeginn");
+  EXPECT_EQ(dialog.ok->text(), "&OK");
+}
+
+// "Items" replaces the designed rows and buttons; the title of the group is a text of its own.
+TEST_F(LanguageProperties, ItemsFillAListWidgetAndARadioGroup) {
+  TranslateWith(
+      "frmOptions.lstDays.Items=Sonntag, Montag, Dienstag\n"
+      "frmOptions.rgRound.Items=Nicht runden, Aufrunden, Abrunden\n",
+      {"frmOptions.lstDays.Items", "frmOptions.rgRound.Items"});
+  EXPECT_THAT(ItemTexts(list), ElementsAre("Sonntag", "Montag", "Dienstag"));
+  EXPECT_THAT(ItemTexts(dialog.round), ElementsAre("Nicht runden", "Aufrunden", "Abrunden"));
+  EXPECT_EQ(dialog.round->title(), "Rounding");
+}
+
+// The kind of the Qt property decides what the separator means: a text keeps it, a string list is
+// cut at it and its pieces are trimmed.
+TEST_F(LanguageProperties, ATextPropertyKeepsTheSeparatorAndAStringListIsCutAtIt) {
+  language.Separator = ";";
+  TranslateWith(
+      "frmOptions.edtFilter.PlaceholderText=Projekt; Aufgabe\n"
+      "frmOptions.edtRows.Suffix=Zeilen\n"
+      "frmOptions.txtHelp.SearchPaths=handbuch; hilfe\n",
+      {"frmOptions.edtFilter.PlaceholderText", "frmOptions.edtRows.Suffix", "frmOptions.txtHelp.SearchPaths"});
+  EXPECT_EQ(edit->placeholderText(), "Projekt; Aufgabe");
+  EXPECT_EQ(spin->suffix(), "Zeilen");
+  EXPECT_EQ(help->searchPaths(), (QStringList{"handbuch", "hilfe"}));
 }
 
 // A separator made only of blanks falls back to a comma. "So, Mo" then splits into "So" and "Mo",
@@ -313,6 +415,46 @@
   EXPECT_EQ(dialog.ok->text(), "&OK") << "the run ends at the bad value";
 }
 
+// The minimum comes first, because a spin box keeps its value inside its range.
+TEST_F(LanguageProperties, NegativeWholeNumbersAreConverted) {
+  TranslateWith("frmOptions.edtRows.Minimum=-5\nfrmOptions.edtRows.Value=-3\n",
+                {"frmOptions.edtRows.Minimum", "frmOptions.edtRows.Value"});
+  EXPECT_EQ(spin->minimum(), -5);
+  EXPECT_EQ(spin->value(), -3);
+}
+
+// A text that only begins like a whole number is not one, and nothing of it is applied.
+TEST_F(LanguageProperties, ATextThatOnlyBeginsLikeANumberIsRefused) {
+  const int designed = spin->maximum();
+  for (const char* bad : {"1.5", "12 rows", "-"}) {
+    EXPECT_THROW(TranslateWith(std::string("frmOptions.edtRows.Maximum=") + bad + "\n", {"frmOptions.edtRows.Maximum"}),
+                 EConvertError)
+        << bad;
+    EXPECT_EQ(spin->maximum(), designed) << bad;
+  }
+}
+
+// Only a text property has a current text to show. What the handler leaves in the value is then cut
+// or converted like a value from the file.
+TEST_F(LanguageProperties, EventsSeeNoCurrentTextForListsAndNumbers) {
+  std::vector<std::string> seen;
+  language.OnTranslate = [&](TLanguage*, QObject* component, std::string& value, const std::string& current,
+                             const std::string&) {
+    seen.push_back(component->objectName().toStdString() + ":" + current + "->" + value);
+    if (component == list) value += ",Di";
+    if (component == spin) value = "20";
+  };
+  TranslateWith(
+      "frmOptions.edtFilter.PlaceholderText=Suche\n"
+      "frmOptions.lstDays.Items=So,Mo\n"
+      "frmOptions.edtRows.Maximum=12\n",
+      {"frmOptions.edtFilter.PlaceholderText", "frmOptions.lstDays.Items", "frmOptions.edtRows.Maximum"});
+  EXPECT_THAT(seen, ElementsAre("edtFilter:Filter->Suche", "lstDays:->So,Mo", "edtRows:->12"));
+  EXPECT_EQ(edit->placeholderText(), "Suche");
+  EXPECT_THAT(ItemTexts(list), ElementsAre("So", "Mo", "Di"));
+  EXPECT_EQ(spin->maximum(), 20);
+}
+
 // Replacing two bytes with "äö" makes a string of 2046 'x's, then 'ä', then 'ö', then more 'x's.
 // The limit counts characters rather than bytes: the result keeps 2046 'x's plus 'ä', which makes
 // 2047 characters, and drops 'ö'.
@@ -328,12 +470,47 @@
   EXPECT_TRUE(hint.endsWith(QStringLiteral("xä")));
 }
 
+// 2045 'x's and two two-byte letters are 2047 characters in 2049 bytes: just short enough.
+TEST_F(LanguageRun, AValueOf2047CharactersIsKeptWhole) {
+  TranslateWith("frmOptions.btnOK.Hint=" + std::string(2045, 'x') + "äö\n", {"frmOptions.btnOK.Hint"});
+  const QString hint = dialog.ok->toolTip();
+  EXPECT_EQ(hint.size(), 2047);
+  EXPECT_TRUE(hint.endsWith(QStringLiteral("xäö")));
+}
+
 // An absent language file still returns true, but it changes neither the title nor the list items.
 TEST_F(LanguageRun, AMissingFileTranslatesNothing) {
   language.Properties = OptionsDialogProperties();
   EXPECT_TRUE(language.TranslateFor(dir.Path(), "Klingon"));
   EXPECT_EQ(dialog.window->windowTitle(), "Configuration");
-  EXPECT_EQ(dialog.weekStart->count(), 2);
+  EXPECT_THAT(ItemTexts(dialog.weekStart), ElementsAre("Sunday", "Monday"));
+}
+
+// The right keys under another section are not translations.
+TEST_F(LanguageRun, AFileWithoutTheTranslationsSectionTranslatesNothing) {
+  TempDir::Write(dir.File("x.lng"), "[Texts]\nfrmOptions.btnOK.Caption=Gut\nfrmOptions.cboWeekStart.Items=So,Mo\n");
+  language.LanguageFile = dir.File("x.lng");
+  language.Properties = {"frmOptions.btnOK.Caption", "frmOptions.cboWeekStart.Items"};
+  language.Translate();
+  EXPECT_EQ(dialog.ok->text(), "&OK");
+  EXPECT_THAT(ItemTexts(dialog.weekStart), ElementsAre("Sunday", "Monday"));
+}
+
+// A later run sees the file as it is then. What the file no longer holds keeps the text of the run
+// before.
+TEST_F(LanguageRun, EachRunReadsTheFileAfresh) {
+  const std::vector<std::string> properties = {"frmOptions.btnOK.Caption", "frmOptions.btnOK.Hint"};
+  TranslateWith("frmOptions.btnOK.Caption=Gut\nfrmOptions.btnOK.Hint=Speichern\n", properties);
+  EXPECT_EQ(dialog.ok->text(), "Gut");
+  EXPECT_EQ(dialog.ok->toolTip(), "Speichern");
+
+  TranslateWith("frmOptions.btnOK.Caption=Fertig\n", properties);
+  EXPECT_EQ(dialog.ok->text(), "Fertig");
+  EXPECT_EQ(dialog.ok->toolTip(), "Speichern");
+
+  language.LanguageFile = dir.File("missing.lng");
+  language.Translate();
+  EXPECT_EQ(dialog.ok->text(), "Fertig");
 }
 
 }  // namespace
